The native text tests check too little of what is actually drawn. Text is placed with an exact expectation for HCENTER|BOTTOM only, drawString is the only drawing operation used, and the clip test would accept text that is shifted or garbled inside the clip. Please cover LEFT, HCENTER and RIGHT combined with TOP and BOTTOM, check that drawSubstring, drawChars and drawChar draw what drawString draws for the same characters, and check that clipping leaves the pixels inside the clip unchanged. The existing checks should stay, and failures should name the edges of the drawn area.

The drawing tests in this fixture share one idea: draw some text into a black buffer, then ask inkBox for the bounding box of every pixel that is no longer background. That is a good tool, but the tests ask it few questions. The anchor test draws "Hallo" once, at (60,50) with HCENTER|BOTTOM, and the clip test draws once and looks only at the four outer edges of the ink.

For anchors, this means that a mistake in RIGHT or LEFT placement passes unnoticed here. The word is only ever centred, so if RIGHT shifted the text by half its width instead of the whole width, no assertion in the anchor test would change. The same holds for TOP, because the anchor test only measures ink that hangs above y=50.

The sound part of the anchor test is its bounds. The measured box is known from stringWidth and getHeight, the ink may overhang it by one pixel horizontally, and it has to straddle the horizontal middle. These bounds do not depend on the centring itself, so I can state them relative to the left and top edges that each anchor implies: x, x - (width >> 1) or x - width for the left edge, and y or y - height for the top edge.

Take the width of 41 that the present comment uses as its example. Today only the centred case is checked: the box starts at 40, so ink may begin at 39 and must end by 82. With the table of columns the centred case gives exactly the same numbers, LEFT expects a box from 60 to 101 with ink between 59 and 102, and RIGHT expects a box from 19 to 60 with ink between 18 and 61. The middle of the box is the left edge plus 20, which is 60 for HCENTER, so the present comparisons with 60 survive unchanged as one case of the general form.

I keep y=50 for BOTTOM and use y=10 for TOP, rather than one shared y. That way the combination that is tested today stays at the same point with the same bounds, and the TOP rows hang downwards from a point near the upper edge of the buffer, which is 60 pixels high. I leave VCENTER and BASELINE alone: the fixture gives me no expectation for them, and Font reports a baseline position of 0, so any bound I wrote there would be a guess.

Several drawings in one test need a clean buffer each time, otherwise the ink of the previous anchor would widen the box of the next one. The fixture gets a small helper, pixelsAfter, that resets the buffer, runs a drawing and returns a copy of the result. It has to refill the existing vector in place, because the Graphics holds a raw pointer to the vector's storage, and replacing the vector would leave that pointer dangling.

Returning the copy is what makes the second group of checks possible. drawSubstring, drawChars and drawChar take their text in different forms, and their natural specification is that they draw what drawString draws for the same characters. Comparing whole buffers says precisely that, with no new numbers to justify. A bounding box would be weaker, since two different words can have the same box.

For the slices I use units 2 to 4 of "Quillet", which are "ill", and I anchor them with RIGHT. The right anchor makes the measurement matter: if drawSubstring measured all of "Quillet" but drew only three characters, the text would land too far left and the buffers would differ, while with LEFT that mistake would be invisible. The character array comes from toCharArray on the same string, so drawSubstring and drawChars receive the same offset and length. drawChar is compared with drawString of the one-letter text "W".

Equality of two buffers proves nothing when both are blank, so each reference drawing first has to show ink. I make those checks assertions that end the test, because the comparisons after them would be empty without them.

The clip test has a similar gap. Its bounds say that the ink lies within 15..45 by 8..20 and that some ink exists. Suppose clipping moved the text so that its first glyph began at the clip's left edge instead of at x=5. The ink would still lie inside the clip, and every present assertion would hold although the visible pixels were wrong.

A better expectation is the unclipped drawing with everything outside the clip set back to background. A new Graphics starts with a clip that covers the whole buffer, so I draw before setClip is called to obtain the reference. Then a pixel at (14,10) must be background, because 14 lies left of the clip, while a pixel at (15,8) must have whatever value the unclipped text gives it. The shifted text from the previous paragraph now fails the comparison. I keep the present bounds as well, since they give a shorter message when ink merely leaks out.

More assertions on edges make the indexed vector harder to live with: box[2] has to be decoded in the reader's head on each line. I replace it with a small struct, InkBox, with left, top, right and bottom. It keeps the convention that right and bottom are exclusive and that every value is 0 when nothing is drawn, so the fallback test can compare with an empty InkBox and mean exactly what it means today. Equality can be defaulted, and a stream operator lets a failed comparison print the four edges.

I considered using PixelBox from the graphics headers, since it is already a half-open box. Its emptiness is defined loosely, it has no equality or printing, and expressing test expectations in a type that the drawing code itself uses seems less clear than four plain integers. I also considered parameterised tests for the anchors, but six cases in two small tables, with a trace that names the anchor value, read well enough without a second fixture class.

The rest is housekeeping that belongs to this work. The fixture calls std::min and std::max, and now std::fill, so it should include the algorithm header directly, and the stream operator needs ostream. The exact comparisons assume that drawing is deterministic and that glyph positions do not depend on the clip, which is probably what the shared native renderer does; running the file with the DejaVu fonts installed still has to confirm it.

@@ -2,6 +2,8 @@
 // library of this executable is built with that switch on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "graphics/BitmapFontSystem.h"
@@ -21,6 +23,20 @@
 constexpr int W = 120;
 constexpr int H = 60;
 constexpr uint32_t kBackground = 0xFF000000u;
+
+// The box around drawn pixels, right and bottom exclusive; all 0 when nothing was drawn.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const InkBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        return out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+                   << box.bottom;
+    }
+};
 
 JavaPtr<java::lang::String> text(const char* s) {
     return jnew<java::lang::String>(s);
@@ -50,9 +66,8 @@
         g->setColor(0xFFFFFF);
     }
 
-    // The bounding box of every pixel that changed: {left, top, right, bottom}, right and bottom
-    // exclusive; all 0 when none did.
-    std::vector<int> inkBox() const {
+    // The bounding box of every pixel that is not background.
+    InkBox inkBox() const {
         // The edges start inverted: left and top at the far side, right and bottom at 0. If right
         // is still 0 afterwards, nothing was drawn. For example, a single pixel at (3,4) yields
         // {3,4,4,5}.
@@ -65,7 +80,16 @@
                     right = std::max(right, x + 1);
                     bottom = std::max(bottom, y + 1);
                 }
-        return right == 0 ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{left, top, right, bottom};
+        return right == 0 ? InkBox{} : InkBox{left, top, right, bottom};
+    }
+
+    // Clears the buffer, runs draw and returns a copy of the result. The buffer is refilled in
+    // place, because g points into it.
+    template <class Draw>
+    std::vector<uint32_t> pixelsAfter(Draw draw) {
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        draw();
+        return pixels;
     }
 
     std::vector<uint32_t> pixels;
@@ -99,32 +123,68 @@
     JavaPtr<java::lang::String> word = text("Hallo");
     const int width = font->stringWidth(word);
     const int height = font->getHeight();
-    g->drawString(word, 60, 50, Graphics::HCENTER | Graphics::BOTTOM);
-    const std::vector<int> box = inkBox();
-    // HCENTER|BOTTOM at (60,50) puts the box's left edge at 60 - width/2, with one pixel of slack.
-    // For example, width 41 gives an edge at 40, so ink may begin from 39 and end by 82.
-    EXPECT_GE(box[0], 60 - (width >> 1) - 1);
-    EXPECT_LT(box[0], 60);
-    EXPECT_GT(box[2], 60);
-    EXPECT_LE(box[2], 60 - (width >> 1) + width + 1);
-    // The ink must sit within the font height above the baseline point y=50.
-    EXPECT_GE(box[1], 50 - height);
-    EXPECT_LE(box[3], 50);
+    // Where each anchor puts the left edge of the measured box for x = 60, and its top edge for y.
+    const struct {
+        int anchor, left;
+    } columns[] = {{Graphics::LEFT, 60}, {Graphics::HCENTER, 60 - (width >> 1)}, {Graphics::RIGHT, 60 - width}};
+    const struct {
+        int anchor, y, top;
+    } rows[] = {{Graphics::TOP, 10, 10}, {Graphics::BOTTOM, 50, 50 - height}};
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            const int anchor = column.anchor | row.anchor;
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+            pixelsAfter([&] { g->drawString(word, 60, row.y, anchor); });
+            const InkBox box = inkBox();
+            // One pixel of slack on either side, and ink on both sides of the middle. For example,
+            // HCENTER with width 41 gives an edge at 40, so ink may begin from 39 and end by 82.
+            const int middle = column.left + (width >> 1);
+            EXPECT_GE(box.left, column.left - 1);
+            EXPECT_LT(box.left, middle);
+            EXPECT_GT(box.right, middle);
+            EXPECT_LE(box.right, column.left + width + 1);
+            // The ink must sit within the font height.
+            EXPECT_GE(box.top, row.top);
+            EXPECT_LE(box.bottom, row.top + height);
+        }
+}
+
+TEST_F(NativeTextFont, EveryTextOperationDrawsWhatDrawStringDraws) {
+    g->setFont(Font::getFont(Font::FACE_SYSTEM, Font::STYLE_BOLD, Font::SIZE_MEDIUM));
+    JavaPtr<java::lang::String> word = text("Quillet");
+    // Anchored on the right, a slice lands in its place only if the slice alone is measured.
+    const int anchor = Graphics::TOP | Graphics::RIGHT;
+    const std::vector<uint32_t> slice = pixelsAfter([&] { g->drawString(text("ill"), 90, 10, anchor); });
+    // Two blank buffers would be equal too.
+    ASSERT_NE(inkBox(), InkBox{});
+    EXPECT_EQ(pixelsAfter([&] { g->drawSubstring(word, 2, 3, 90, 10, anchor); }), slice);
+    EXPECT_EQ(pixelsAfter([&] { g->drawChars(word->toCharArray(), 2, 3, 90, 10, anchor); }), slice);
+
+    const std::vector<uint32_t> letter = pixelsAfter([&] { g->drawString(text("W"), 90, 10, anchor); });
+    ASSERT_NE(inkBox(), InkBox{});
+    EXPECT_EQ(pixelsAfter([&] { g->drawChar(u'W', 90, 10, anchor); }), letter);
 }
 
 TEST_F(NativeTextFont, TextDrawsOnlyInsideTheClip) {
     g->setFont(Font::getFont(Font::FACE_SYSTEM, Font::STYLE_BOLD, Font::SIZE_LARGE));
     g->translate(5, 3);
+    // Eight bold capitals are far wider than the 30-pixel clip, so the clip must cut them off.
+    const auto drawWord = [&] { g->drawString(text("WWWWWWWW"), 0, 0, Graphics::TOP | Graphics::LEFT); };
+    // The expected pixels: the text under the initial clip, which is the whole buffer, with
+    // everything outside the later clip set back to the background.
+    std::vector<uint32_t> expected = pixelsAfter(drawWord);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x < 15 || x >= 45 || y < 8 || y >= 20) expected[static_cast<size_t>(y) * W + x] = kBackground;
     g->setClip(10, 5, 30, 12);  // absolute 15..45 x 8..20
-    // Eight bold capitals are far wider than the 30-pixel clip, so the clip must cut them off.
-    g->drawString(text("WWWWWWWW"), 0, 0, Graphics::TOP | Graphics::LEFT);
-    const std::vector<int> box = inkBox();
+    EXPECT_EQ(pixelsAfter(drawWord), expected) << "the clip changes no pixel inside it";
+    const InkBox box = inkBox();
     // Asserted first, since an all-zero box would pass the upper bounds without any ink.
-    ASSERT_NE(box[2], 0) << "part of the text is inside the clip";
-    EXPECT_GE(box[0], 15);
-    EXPECT_GE(box[1], 8);
-    EXPECT_LE(box[2], 45);
-    EXPECT_LE(box[3], 20);
+    ASSERT_NE(box.right, 0) << "part of the text is inside the clip";
+    EXPECT_GE(box.left, 15);
+    EXPECT_GE(box.top, 8);
+    EXPECT_LE(box.right, 45);
+    EXPECT_LE(box.bottom, 20);
 }
 
 TEST_F(NativeTextFont, WithoutTheFontFileTextTakesTheBitmapPath) {
@@ -142,7 +202,7 @@
     EXPECT_NE(messages.find("bitmap font"), std::string::npos) << messages;
     // Only with no bitmap font loaded does a blank buffer show that the bitmap path was taken.
     ASSERT_FALSE(BitmapFontSystem::isLoaded()) << "this executable loads no bitmap font";
-    EXPECT_EQ(inkBox(), (std::vector<int>{0, 0, 0, 0}))
+    EXPECT_EQ(inkBox(), InkBox{})
         << "the bitmap path without a bitmap font draws nothing";
     // Restores the DejaVu directory before the temporary directory goes away.
     platform::setNativeFontDirectory("/usr/share/fonts/truetype/dejavu");
